The renaming of old default subject type names is hard to extend safely. The old names sit inside an if/else chain, "Teljesen szabad" is listed twice, and the resource, text id and fallback of the "Easy" type are written out twice. One old name is recognised only by a second check that depends on a flag. Please restructure this so that each old name and each default type is stated once, and a further old name can be added in one place. Documents must load exactly as today, with the same resulting names and the same return value.

TranslateLegacyTypPredmetuName holds two kinds of knowledge in its control flow: which old names belong to which default type, and where the present name of that type comes from. The first part is an if/else chain with one branch each for "Difficult", "Normal" and "Easy". After the chain comes a second test which can also produce "Easy". The literals 63089, "#1687" and "Easy" therefore stand in two calls to ResourceTextOr, and "Teljesen szabad" stands in two lists.

The second test is the awkward part. It compares either the new name or the stored bytes, depending on bRenamed, so it does two different jobs. For a stored name that the chain did not match, it is the only place that recognises "Vo?n? predmet". For a name that the chain did rename, it checks whether the new name itself reads like one of two old names, and turns it into "Easy" if so. Somebody who adds another old name for "Easy" has to work out which of the two lists it belongs in, and the code gives little help with that.

I want this knowledge to be data. Three SDefaultTyp constants hold the resource number, the text id and the fallback, once per type. One table, kLegacyTypNames, has one row per old name, and each row points to its type. FindLegacyTyp walks the table and returns the type or null. It takes over from EqualsAnyOf, which has no use left, so the initializer_list include goes as well.

The simplest table would have just the name and the type, with the second lookup going through all the rows. That is not quite the same behaviour. Today a renamed type is checked only against "Vo?n? predmet" and "Teljesen szabad", not against "?pln? vo?no" or the names of the other two types. With an unrestricted second lookup, a translation that happens to equal one of those other names would start to be renamed again. That is unlikely, but I do not want a restructuring to widen the rule silently, so each row carries m_bAfterRename, which is true for exactly those two names.

I also considered one row per type with a list of names inside it. An initializer_list member is a poor fit for a static table, because the lifetime of its backing array needs care, and a fixed array would need an end marker. The flag also belongs to the single name and not to the type, since "?pln? vo?no" and "Teljesen szabad" both mean "Easy" but differ in it. A flat table avoids all of this, and each row reads on its own.

Take a file that holds "Vo?n? predmet", with the bytes EF BF BD where the question marks stand, and assume that no resource is registered and "#1687" has no translation. At present the chain matches nothing, bRenamed becomes false, the last test compares the stored bytes and the name becomes "Easy". With the table, the first lookup finds the row directly and gives "Easy", and the second lookup finds nothing for "Easy". The result is the same, and the function returns true unless the name was already "Easy".

Now take "Teljesen szabad" in a setup where "#1687" translates to that very text. Today the third branch assigns the translation, the last test matches the new name and assigns the same text again, and the function returns false if the decoded name was already that text. The new code goes through the same two steps, because this row has the flag set. A name that matches no row, such as "Matematika", leaves name untouched and returns false in both forms; the new code simply returns early.

The order of the rows does not matter for the result, because the eight old names are distinct and at most one can match. The first lookup must still use stored and not name, since the comparison is meant for the raw bytes before the archive decodes them. The second lookup must use the new name. ExpandLegacyNameText stays as a call at comparison time, because it returns a std::string and the table is constexpr. The comment about EF BF BD moves to the row type, where the names now stand.

The function's signature stays as it is, so the test in PredmetTest.cpp that calls it with a copy of the name keeps compiling. A test should pin down all eight old names with their fallbacks, one unknown name that stays unchanged with a false result, and the second lookup. For the latter, it can register "Teljesen szabad" as the translation of "#2226" and "Easy" for "#1687", then load an old "Difficult" name and expect "Easy". That last case protects the flag column, which is the easiest part to get wrong later.

@@ -3,7 +3,6 @@
 
 #include "records/CTypPredmetu.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "platform/CArchive.h"
@@ -14,6 +13,17 @@
 IMPLEMENT_DYNCREATE(CTypPredmetu, CRokObject)
 
 namespace {
+/// A default subject type: the string resource of its name, the text id used when that
+/// resource is not registered, and the name without a translation.
+struct SDefaultTyp {
+    int m_nResource;
+    const char* m_pszTextId;
+    const char* m_pszFallback;
+};
+constexpr SDefaultTyp kTypDifficult{63087, "#2226", "Difficult"};
+constexpr SDefaultTyp kTypNormal{63088, "#2423", "Normal"};
+constexpr SDefaultTyp kTypEasy{63089, "#1687", "Easy"};
+
 /// The translation of a string resource's text id (the given id when the resource is not
 /// registered), or the fallback when there is no translation.
 std::string ResourceTextOr(int nResource, const char* pszTextId, const char* pszFallback) {
@@ -25,28 +35,40 @@
     return text;
 }
 
-bool EqualsAnyOf(const std::string& name, std::initializer_list<const char*> texts) {
-    for (const char* p : texts)
-        if (name == ExpandLegacyNameText(p)) return true;
-    return false;
+/// An old name of a default type; '?' stands for the bytes EF BF BD (see ExpandLegacyNameText).
+struct SLegacyTypName {
+    const char* m_pszOldName;
+    const SDefaultTyp* m_pTyp;
+    bool m_bAfterRename;  ///< also looked for in the new name of a renamed type
+};
+constexpr SLegacyTypName kLegacyTypNames[] = {
+    {"?a?k? predmet", &kTypDifficult, false},
+    {"Ta?k? predmet", &kTypDifficult, false},
+    {"Neh?z tant?rgy", &kTypDifficult, false},
+    {"?ahk? predmet", &kTypNormal, false},
+    {"K?nny? tant?rgy", &kTypNormal, false},
+    {"?pln? vo?no", &kTypEasy, false},
+    {"Vo?n? predmet", &kTypEasy, true},
+    {"Teljesen szabad", &kTypEasy, true},
+};
+
+/// The default type the old name stands for, or null; with bRenamed only the rows that
+/// count for the new name of a renamed type.
+const SDefaultTyp* FindLegacyTyp(const std::string& name, bool bRenamed) {
+    for (const SLegacyTypName& row : kLegacyTypNames)
+        if ((!bRenamed || row.m_bAfterRename) && name == ExpandLegacyNameText(row.m_pszOldName)) return row.m_pTyp;
+    return nullptr;
 }
 }  // namespace
 
 bool TranslateLegacyTypPredmetuName(const std::string& stored, std::string& name) {
     const std::string old = name;
-    // '?' stands for the bytes EF BF BD (see ExpandLegacyNameText).
-    bool bRenamed = true;
-    if (EqualsAnyOf(stored, {"?a?k? predmet", "Ta?k? predmet", "Neh?z tant?rgy"}))
-        name = ResourceTextOr(63087, "#2226", "Difficult");
-    else if (EqualsAnyOf(stored, {"?ahk? predmet", "K?nny? tant?rgy"}))
-        name = ResourceTextOr(63088, "#2423", "Normal");
-    else if (EqualsAnyOf(stored, {"?pln? vo?no", "Teljesen szabad"}))
-        name = ResourceTextOr(63089, "#1687", "Easy");
-    else
-        bRenamed = false;
-    // A renamed type is compared by its new name, another by what the file holds.
-    if (EqualsAnyOf(bRenamed ? name : stored, {"Vo?n? predmet", "Teljesen szabad"}))
-        name = ResourceTextOr(63089, "#1687", "Easy");
+    const SDefaultTyp* pTyp = FindLegacyTyp(stored, false);
+    if (!pTyp) return false;
+    name = ResourceTextOr(pTyp->m_nResource, pTyp->m_pszTextId, pTyp->m_pszFallback);
+    // The new name may itself read like an old one.
+    pTyp = FindLegacyTyp(name, true);
+    if (pTyp) name = ResourceTextOr(pTyp->m_nResource, pTyp->m_pszTextId, pTyp->m_pszFallback);
     return name != old;
 }
 
